The converter ignores the extrusion direction (codes 210, 220, 230) that DXF entities carry. A shape that was mirrored in the drawing program has the direction (0,0,-1). Its TEXT, ARC, CIRCLE, LWPOLYLINE or planar POLYLINE lands on the wrong side of the Y axis, and part of an ELLIPSE comes out on the wrong side of its major axis, so boundaries no longer meet. Such entities should appear in the script where the drawing shows them, and they should count there for the drawing's extents. Entities of these kinds in a tilted plane should still be read as today, but with one note per kind in `notes` and the run log.

DXF stores planar entities in a coordinate system of their own, which follows from the entity's extrusion direction in codes 210, 220 and 230. For the default (0,0,1) that system is the drawing's own. For (0,0,-1), which drawing programs write when a shape is mirrored, the X and Z axes run the opposite way while Y stays. None of the readers looks at these codes today, so a mirrored entity is taken with its raw coordinates.

An example is an ARC with centre (10,0), radius 5, angles 0 to 90 and direction (0,0,-1). Today `read_arc` keeps the centre at (10,0), starts at (15,0) and ends at (10,5). The drawing shows the arc about (-10,0), between (-15,0) and (-10,5). A LINE that meets it there has its ends in the drawing's coordinates, so it is read correctly and the two no longer touch.

The entity kinds differ in which of their values the direction affects. TEXT, ARC, CIRCLE, LWPOLYLINE and a planar POLYLINE give their points in their own plane. LINE and MTEXT give them in the drawing's coordinates. An ELLIPSE also gives its centre and major axis in the drawing's coordinates, but its parameter runs counter-clockwise in its own plane, which is clockwise in the drawing when the direction is (0,0,-1). One blanket rule in `get_xyz` would therefore be wrong for several of them.

There is also a question of order. The direction may come after the coordinates it governs: an LWPOLYLINE usually lists its vertices first. However, `get_xyz` puts each point into the extents through `sizer` as soon as the point is read. Extents only grow, so a point counted on the wrong side cannot be taken out again. The arc above would count around x = 10 as well as x = -10, and the default merge distance is derived from the size.

So I let `get_xyz` only read, and each reader calls `sizer` once the place is final. I considered saving `lo`, `hi` and `size` at the start of an entity and restoring them when a mirrored direction turns up. That leaves `get_xyz` alone, but it repeats a save and restore in several readers and computes extents only to throw them away. A member flag that `get_xyz` consults would mean changing the class declaration, and it would still come too late when the direction follows the points.

The direction itself goes into a small local struct, `extrusion`, which starts at (0,0,1), takes the three codes and answers whether the plane is mirrored or tilted. It takes `real` directly and does not go through `number()`. Its parts are only compared, never computed with, so a value beyond 1e30 in such a group still does not become an error. Negative Z with X and Y parts below 1e-6 counts as mirrored, which allows for rounding in the file.

For an arc, mirroring moves the angle a to 180 - a and reverses the sense of rotation. I do not want to hand `put_arc` a clockwise ARC, so I exchange the ends: the new start angle is 180 minus the old end, and the new end angle is 180 minus the old start. The example becomes 90 to 180 about (-10,0), which starts at (-10,5), ends at (-15,0) and has a sweep of 90. The sweep computation below needs no change. A circle only needs its centre moved, because its angles are fixed at 0 and 360 anyway.

Polylines keep their vertex order. Reversing it would keep the bulge signs, but it would also swap the start and the end of the whole chain, and the joining of chains probably depends on that direction. Negating the bulges is enough. An LWPOLYLINE from (0,0) to (10,0) with bulge 1 is read today as exactly that. With the direction (0,0,-1) it becomes (0,0) to (-10,0) with bulge -1, which is the half circle the drawing shows. A negative bulge is something an ordinary drawing can already contain, so no new sort of piece arises. How a condition text is measured against a clockwise piece is a separate question that I leave alone.

A POLYLINE is easier in one respect, because its head precedes its vertices. When the first VERTEX arrives, the direction and the flags are known, so each vertex can be placed and counted at once. Flags 8, 16 and 64 mark a 3D polyline, a polygon mesh and a polyface mesh, whose vertices are points in space, and for those the direction must be ignored.

For the ellipse, the part from u1 to u2 in a mirrored plane is the part from -u2 to -u1 in the drawing's sense. Once the span is known, setting `u1` to `-(u1 + span)` expresses this, and the pieces still run counter-clockwise. With centre (0,0), axis (5,0), ratio 0.5 and parameters 0 to a quarter turn, today's curve goes from (5,0) to (0,2.5). The new one goes from (0,-2.5) to (5,0). A full ellipse is the same curve either way, so I leave its starting point untouched.

A tilted plane is a different matter. Seen from above, a circle in it is an ellipse, and following that would need a real projection. I keep reading such entities as flat, as happens now, but silently distorting a boundary is poor behaviour. One note per entity kind goes into `notes` and the run log, which suits a list meant for what was passed over. The entity is still converted, so it must not go through `skip`, whose name and purpose say otherwise.

Moving the `sizer` calls must not disturb ordinary drawings. A text's place or an arc's centre that is never given is not itself counted today, and the `placed` flag keeps it that way. Points read before an error in the same entity still count, because the calls come before the check of `failed`. In `read_lwpolyline` a vertex whose coordinates fail to read must now stay out of the list, since the whole list is passed to `sizer` afterwards, and the loop stops there.

The comment at the ellipse's axis also needs mending, since it gives the extents as the reason for not using `get_xyz`. The remaining reason is the Z part: the present lines skip it, whereas `get_xyz` would store it and lengthen the axis.

Tests should convert the mirrored arc above and check the centre and both ends in `pieces()`, then do the same for the two-vertex LWPOLYLINE with code 230 after its vertices. A mirrored TEXT should have its x negated while an MTEXT with the same codes keeps it, and a POLYLINE with flag 8 should keep its vertices. Two tilted circles should give exactly one note and result 0. Giving an ordinary drawing an explicit (0,0,1) should produce the same script as leaving the codes out.

@@ -42,6 +42,12 @@
 // A bulge smaller than this bends its piece by less than any number of the
 // script can show: the piece is a line (its centre would lie beyond reach).
 constexpr double least_bulge = 1e-30;
+// An extrusion direction (a unit vector) whose X and Y parts are smaller than this stands straight
+// on the drawing's plane.
+constexpr double max_tilt = 1e-6;
+// The flags of a POLYLINE whose vertices are points in space (a 3D polyline, a polygon mesh, a
+// polyface mesh): the extrusion direction does not apply to them.
+constexpr int polyline_in_space = 8 | 16 | 64;
 
 // How the value line after a group code is read: as text, as a real, as an integer, or (int_real)
 // as an integer that is stored in both integer and real.
@@ -93,6 +99,43 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.8g", v == 0 ? 0.0 : v);
     return buf;
+}
+
+// The extrusion direction of an entity that lies in a plane of its own: codes 210, 220 and 230, or
+// (0,0,1) when the entity has none. With (0,0,-1), as mirroring leaves it, the plane is seen from
+// its back: its X and Z axes run against the drawing's, and its Y axis runs along.
+struct extrusion
+{
+    double x = 0, y = 0, z = 1;
+
+    // Takes in the real just read if its code is one of the direction's. The parts are only
+    // compared, never computed with, so a value beyond max_number does no harm here.
+    void take(int c, double v)
+    {
+        if (c == 210) x = v;
+        if (c == 220) y = v;
+        if (c == 230) z = v;
+    }
+    bool tilted() const { return std::fabs(x) >= max_tilt || std::fabs(y) >= max_tilt; }
+    bool mirrored() const { return z < 0 && !tilted(); }
+    // Turns a point given in the entity's plane into the drawing's coordinates. A point of a
+    // tilted plane is left as it is.
+    void place(dpoint3& p) const
+    {
+        if (!mirrored()) return;
+        p.x = -p.x;
+        p.z = -p.z;
+    }
+};
+
+// Notes, once for each kind of entity, that a tilted plane was not followed.
+void note_tilted(std::vector<std::string>& notes, const std::string& entity)
+{
+    const std::string note =
+        "DXF: " + entity + " entities in a tilted plane are read as if they lay flat";
+    if (std::find(notes.begin(), notes.end(), note) != notes.end()) return;
+    notes.push_back(note);
+    if (FILE* log = threadinfo::current()->log) std::fprintf(log, "%s\n", note.c_str());
 }
 
 // The text's first word: blanks skipped, then up to a blank or "(", in upper case.
@@ -226,7 +269,8 @@
 
 // Called with the X item current. Y must follow under the code ten higher; Z, twenty higher, may
 // be absent, as in 10, 20, 30 or just 10, 20. An item that is not Z is pushed back for the
-// caller's loop. The point joins the extents only if it was read without error.
+// caller's loop. The point comes as the entity gives it. The caller passes it to sizer once its
+// place in the drawing is known, which may be only after the extrusion direction has been read.
 void dxfconv::get_xyz(dpoint3& p)
 {
     const int c0 = code;
@@ -243,7 +287,6 @@
         else
             pushed = true;
     }
-    if (!failed) sizer(p);
 }
 
 // Gives the layer's index, which is one less than its place in the vector since layer[0] is
@@ -389,6 +432,8 @@
 {
     TraceGuard tg("rddxf::read_text");
     dxftext t;
+    extrusion dir;
+    bool placed = false;
     // The pieces of text are collected first, because the layer, place and height they need may
     // come after them in the entity.
     std::vector<std::pair<int, std::string>> chunks;
@@ -401,12 +446,20 @@
             break;
         }
         if (c == 8) t.layer = lookup_layer(value);
-        if (c == 10) get_xyz(t.at);
+        if (c == 10) {
+            get_xyz(t.at);
+            placed = !failed;
+        }
+        dir.take(c, real);
         if (c == 40) t.height = number();
         if (c == 1 || (mtext && c == 3)) chunks.emplace_back(c, value);
     }
+    // A TEXT gives its place in its own plane, an MTEXT in the drawing's coordinates.
+    if (!mtext) dir.place(t.at);
+    if (placed) sizer(t.at);
     if (failed) return;
     if (!mtext) {
+        if (dir.tilted()) note_tilted(notes, "TEXT");
         // If a TEXT has several items with code 1, the last one counts. An empty text is dropped.
         for (auto& c : chunks)
             if (c.first == 1) t.text = c.second;
@@ -512,8 +565,12 @@
             break;
         }
         if (c == 8) lay = lookup_layer(value);
-        if (c == 10) get_xyz(a);
-        if (c == 11) get_xyz(b);
+        // A line's ends are given in the drawing's coordinates, whatever its extrusion direction.
+        if (c == 10 || c == 11) {
+            dpoint3& p = c == 10 ? a : b;
+            get_xyz(p);
+            if (!failed) sizer(p);
+        }
     }
     if (!failed) put_line(a, b, lay, 0);
 }
@@ -522,6 +579,8 @@
 {
     TraceGuard tg("rddxf::read_arc");
     dpoint3 centre;
+    extrusion dir;
+    bool placed = false;
     double r = 0, a1 = 0, a2 = 360;
     int lay = 0;
     while (next_item()) {
@@ -531,11 +590,17 @@
             break;
         }
         if (c == 8) lay = lookup_layer(value);
-        if (c == 10) get_xyz(centre);
+        if (c == 10) {
+            get_xyz(centre);
+            placed = !failed;
+        }
+        dir.take(c, real);
         if (c == 40) r = number();
         if (c == 50) a1 = number();
         if (c == 51) a2 = number();
     }
+    dir.place(centre);
+    if (placed) sizer(centre);
     if (failed) return;
     const dpoint3 c = centre;
     // Written as a negation so that a missing radius, which leaves r at 0, is caught together with
@@ -543,6 +608,15 @@
     if (!(r > 0)) return dxf_err("An arc or circle without a positive radius");
     // A circle ignores start and end angles even if the entity carries them.
     if (circle) a1 = 0, a2 = 360;
+    if (dir.tilted()) note_tilted(notes, circle ? "CIRCLE" : "ARC");
+    // The angle a of a mirrored plane is 180 - a in the drawing, where the arc runs clockwise. Its
+    // ends are exchanged, so that it runs counter-clockwise like any other: 0 to 90 becomes 90 to
+    // 180.
+    if (!circle && dir.mirrored()) {
+        const double from = 180 - a2;
+        a2 = 180 - a1;
+        a1 = from;
+    }
     auto on = [&](double a) {
         const double t = a * pi / 180;
         return dpoint3{c.x + r * fpmath::cos(t), c.y + r * fpmath::sin(t), c.z};
@@ -564,6 +638,7 @@
 {
     TraceGuard tg("rddxf::read_ellipse");
     dpoint3 centre, axis;
+    extrusion dir;
     double ratio = 1, u1 = 0, u2 = 2 * pi;
     int lay = 0;
     while (next_item()) {
@@ -573,9 +648,13 @@
             break;
         }
         if (c == 8) lay = lookup_layer(value);
-        if (c == 10) get_xyz(centre);
-        // The axis is given relative to the centre, so it is read here and not by get_xyz, which
-        // would add it to the extents as if it were a point of the drawing.
+        // Centre and axis are given in the drawing's coordinates, whatever the extrusion direction.
+        if (c == 10) {
+            get_xyz(centre);
+            if (!failed) sizer(centre);
+        }
+        // The axis is given relative to the centre and is no point for the extents. It is read
+        // here and not by get_xyz, which would keep its Z part and so lengthen it.
         if (c == 11) {
             axis.x = number();
             if (!next_item() || code != 21) return dxf_err("Invalid Y-coord code");
@@ -585,6 +664,7 @@
         if (c == 40) ratio = number();
         if (c == 41) u1 = number();
         if (c == 42) u2 = number();
+        dir.take(c, real);
     }
     if (failed) return;
     const dpoint3 c = centre;
@@ -603,8 +683,13 @@
                        c.y + x * fpmath::sin(t) + y * fpmath::cos(t), 0};
     };
     double span = u2 - u1;
-    if (span <= 0) span += 2 * pi; // the drawing's ellipses run counter-clockwise
+    if (span <= 0) span += 2 * pi; // an ellipse runs counter-clockwise in its own plane
     span = std::min(span, 2 * pi);
+    if (dir.tilted()) note_tilted(notes, "ELLIPSE");
+    // In a mirrored plane the parameter runs clockwise as the drawing sees it, so the part from u1
+    // to u2 is the one from -u2 to -u1 here. A full turn is the same curve either way and keeps
+    // its start.
+    if (dir.mirrored() && span < 2 * pi) u1 = -(u1 + span);
     // The span is cut into pieces of about a quarter turn at most. It is a rounding up with a
     // small allowance, so that rounding errors add no extra piece: a full turn gives 4.9999, cut
     // to 4; 100 degrees gives 2.11, so 2 pieces of 50. A span under a ten-thousandth of a quarter
@@ -630,6 +715,7 @@
 void dxfconv::read_polyline()
 {
     TraceGuard tg("rddxf::read_polyline");
+    extrusion dir;
     std::vector<dpoint3> v;
     std::vector<double> bulge;
     int lay = 0, flags = 0;
@@ -644,6 +730,8 @@
             }
             dpoint3 p;
             double b = 0;
+            // The polyline's head comes before its vertices, so direction and flags are known.
+            const bool mirrored = dir.mirrored() && (flags & polyline_in_space) == 0;
             // Only place and bulge are read from a vertex; the layer is the one given in the
             // polyline's head.
             while (next_item()) {
@@ -652,8 +740,13 @@
                     pushed = true;
                     break;
                 }
-                if (c == 10) get_xyz(p);
-                if (c == 42) b = number();
+                if (c == 10) {
+                    get_xyz(p);
+                    if (mirrored) dir.place(p);
+                    if (!failed) sizer(p);
+                }
+                // Mirroring puts the bulge on the other side of its chord.
+                if (c == 42) b = mirrored ? -number() : number();
             }
             // v and bulge grow together: bulge[i] bends the piece that leaves vertex i.
             v.push_back(p);
@@ -662,8 +755,10 @@
         }
         if (c == 8) lay = lookup_layer(value);
         if (c == 70) flags = integer;
+        dir.take(c, real);
     }
     if (failed || v.size() < 2) return;
+    if (dir.tilted() && (flags & polyline_in_space) == 0) note_tilted(notes, "POLYLINE");
     int first = 0, prev = 0;
     for (std::size_t i = 1; i < v.size() && !failed; ++i) {
         prev = put_bulge(v[i - 1], v[i], bulge[i - 1], lay, prev);
@@ -682,6 +777,7 @@
 void dxfconv::read_lwpolyline()
 {
     TraceGuard tg("rddxf::read_lwpolyline");
+    extrusion dir;
     std::vector<dpoint3> v;
     std::vector<double> bulge;
     int lay = 0, flags = 0;
@@ -698,14 +794,27 @@
         if (c == 10) {
             dpoint3 p;
             get_xyz(p);
+            // A vertex that could not be read must not reach the extents below.
+            if (failed) break;
             v.push_back(p);
             bulge.push_back(0);
         }
         // The bulge belongs to the vertex read last; one that comes before any vertex is passed
         // over.
         if (c == 42 && !bulge.empty()) bulge.back() = number();
+        dir.take(c, real);
+    }
+    // The direction usually stands after the vertices, so they are put in their places only here.
+    for (dpoint3& p : v) {
+        dir.place(p);
+        sizer(p);
     }
     if (failed || v.size() < 2) return;
+    if (dir.tilted()) note_tilted(notes, "LWPOLYLINE");
+    // Mirroring puts each bulge on the other side of its chord.
+    if (dir.mirrored())
+        for (double& b : bulge)
+            b = -b;
     int first = 0, prev = 0;
     for (std::size_t i = 1; i < v.size() && !failed; ++i) {
         prev = put_bulge(v[i - 1], v[i], bulge[i - 1], lay, prev);
